A rule whose end comes before its start, such as Monday 22:00 to 02:00, means a slot that runs past midnight, but Calculer does not treat it that way. Narrowing by another set of rules loses it entirely, and merging leaves it apart from slots that it overlaps. Such a rule should count from its start to midnight on its own days, and from midnight to its end on the following days, with Sunday running into Monday. Both the combined rows and the merged slots should show these two parts. Rules that end at 00:00 or later than they start must give what they give today.

The code already has one convention about midnight: finJour turns an end at 00:00 into 86,400,000 ms, so a slot can run to the end of its day. It has none for an end that falls earlier in the day than the start. A rule stored as 22:00-02:00 has a start of 79,200,000 ms and an end of 7,200,000 ms, and every comparison reads that as a slot that finishes before it begins.

Take an exclusive rule for Monday 22:00-02:00, with inheritance on and a regime rule that allows Monday and Tuesday from 00:00 to 00:00. The intersection starts at 22:00, and plusTot picks 02:00 as the earlier end. The final check in Intersecter then asks whether 79,200,000 is below 7,200,000, which is false, so the row is dropped. The individual ends up with no access from that rule, although his regime allows all of those hours.

Merging goes wrong in a different way. Suppose a reader has 21:00-23:00 and 22:00-02:00 on Monday. The first row opens a slot. For the second, 22:00 is not after 23:00, but its end of 7,200,000 ms is below the slot's start of 75,600,000 ms, so the second half of the condition fails. Fusionner opens another slot, and the result lists two overlapping slots on Monday and nothing on Tuesday.

I want to cut such a rule at midnight as soon as it is read, in lireRegles, before any step compares hours. The evening part keeps the rule's days and ends at 00:00, which finJour already understands. The morning part starts at 00:00, keeps the original end and has each day flag moved on by one, modulo seven, so that Sunday's flag lands on Monday. Both parts are copies of the row, so they keep its reader and prestation. In the first example the Monday part gives 22:00-00:00 and the Tuesday part gives 00:00-02:00, and both pass the check. In the second, Monday becomes a single slot of 21:00-00:00 and Tuesday gets 00:00-02:00.

The alternative is to teach Intersecter and Fusionner about slots that wrap. Both work day by day, so each would have to look at the neighbouring day, and an intersection of two wrapping slots could itself give several pieces. Cutting the input leaves their logic unchanged. Doing it in TCumulAcces::Lire would also work, but Lire is public and promises the rows of an open dataset, so I prefer that it keeps returning them as stored. Rows passed directly to Intersecter or Fusionner are therefore still taken as they come, and a comment in Intersecter should say that they must be cut beforehand.

The test for a cut is that finJour of the end is strictly below debutJour of the start. An end at 00:00 never qualifies, because it counts as 86,400,000. A rule with both hours null reads as 00:00-00:00 and stays a whole day. A rule with equal hours, such as 08:00-08:00, is also left alone, since nothing says whether it means an empty slot or a full day. For the new midnight values I use datePart of the start and of the end, so hours that carry a date keep it, and a plain time of day gives 30/12/1899 00:00.

The helper needs debutJour and finJour, which stand after lireRegles, so I move these two above it unchanged. The form fills its grids from both Lignes and Fusion, so a rule past midnight will take two rows in the first grid, which is the intended reading. The two parts do not join in Fusion, because slots are merged within one day. The weekly plans follow other rules in AccesIndividuel, and whether they read such a rule the same way still has to be checked.

A test should run Calculer on a Monday 22:00-02:00 rule, alone and narrowed by a regime, and on a Sunday one to pin the wrap to Monday. It should also confirm that 20:00-00:00 still gives one row on its own day, and that an evening slot overlapping the first part merges with it.

@@ -4,7 +4,9 @@
  * query, which each step closes before the next uses it. Intersecter narrows one set of rules by
  * another, and Fusionner then joins the slots that overlap or touch, for each reader and day.
  * VersDataSet copies such rows into an in-memory dataset for display. Throughout, an end at 00:00
- * counts as 24:00, so ends are compared through finJour and not directly.
+ * counts as 24:00, so ends are compared through finJour and not directly. A rule whose end comes
+ * before its start runs past midnight: Calculer cuts it there as it reads it, and the part after
+ * midnight belongs to the following day.
  */
 #include "terminals/passages/cumul_acces.h"
 #include "foundation/data/zyl_client_dataset.h"
@@ -20,21 +22,6 @@
 const char* const Base = "select a.*, al.lecteur from acces a left join acces_lecteurs al on al.acces=a.id"
                          " where a.prestation=1";
 
-// The condition goes into the SQL text as it stands, so pass only fixed text here; the values go
-// through parameters. The left join gives one row per reader of a rule, and a single row with a
-// null reader when it has none.
-QList<LigneCumul> lireRegles(TZylClientDataSet& q, const QString& condition, int regroupement, int valeur) {
-  q.Close();
-  q.SetText(S(Base) + S(" and ") + condition + S(" and (a.regroupement=:REGROUPEMENT and a.valeur=:VALEUR)") +
-            S(" order by a.id, al.lecteur"));
-  q.Params().ParamByName(S("REGROUPEMENT")).SetAsInteger(regroupement);
-  q.Params().ParamByName(S("VALEUR")).SetAsInteger(valeur);
-  q.Open();
-  QList<LigneCumul> lignes = TCumulAcces::Lire(q);
-  q.Close();
-  return lignes;
-}
-
 // The hours of a rule within its day; an end at 00:00 is the end of the day,
 // as the rules are kept (a slot to midnight).
 int debutJour(const DateTime& t) { return t.toQTime().msecsSinceStartOfDay(); }
@@ -43,6 +30,43 @@
   const int ms = t.toQTime().msecsSinceStartOfDay();
   return ms == 0 ? 24 * 3600 * 1000 : ms;
 }
+
+// A rule such as 22:00-02:00 runs past midnight. It becomes two rows: from its start to 00:00 on
+// its own days, then from 00:00 to its end on the following days. The other rules, those that end
+// at 00:00 included, are kept as they are.
+QList<LigneCumul> couperMinuit(const QList<LigneCumul>& lignes) {
+  QList<LigneCumul> coupees;
+  for (const LigneCumul& l : lignes) {
+    if (finJour(l.Fin) >= debutJour(l.Debut)) {
+      coupees.append(l);
+      continue;
+    }
+    LigneCumul soir = l, matin = l;
+    soir.Fin = l.Fin.datePart();
+    matin.Debut = l.Debut.datePart();
+    // Sunday night runs into Monday.
+    for (std::size_t j = 0; j < l.Jours.size(); ++j) matin.Jours[(j + 1) % l.Jours.size()] = l.Jours[j];
+    coupees.append(soir);
+    coupees.append(matin);
+  }
+  return coupees;
+}
+
+// The condition goes into the SQL text as it stands, so pass only fixed text here; the values go
+// through parameters. The left join gives one row per reader of a rule, and a single row with a
+// null reader when it has none.
+QList<LigneCumul> lireRegles(TZylClientDataSet& q, const QString& condition, int regroupement, int valeur) {
+  q.Close();
+  q.SetText(S(Base) + S(" and ") + condition + S(" and (a.regroupement=:REGROUPEMENT and a.valeur=:VALEUR)") +
+            S(" order by a.id, al.lecteur"));
+  q.Params().ParamByName(S("REGROUPEMENT")).SetAsInteger(regroupement);
+  q.Params().ParamByName(S("VALEUR")).SetAsInteger(valeur);
+  q.Open();
+  QList<LigneCumul> lignes = TCumulAcces::Lire(q);
+  q.Close();
+  return couperMinuit(lignes);
+}
+
 // Compares the time of day only. An end at 12:00 is earlier than one at 00:00, which stands for
 // midnight at the end of the day.
 const DateTime& plusTot(const DateTime& a, const DateTime& b) { return finJour(b) < finJour(a) ? b : a; }
@@ -78,6 +102,7 @@
         r.Jours[std::size_t(jour - 1)] = true;
         // 08:00-12:00 with 10:00-00:00 gives 10:00-12:00. Slots that merely touch, such as
         // 08:00-12:00 and 12:00-14:00, would give an empty slot and are dropped.
+        // A row past midnight (22:00-02:00) would be dropped too: it must come already cut at 00:00.
         if (debutJour(r.Debut) < finJour(r.Fin)) resultat.append(r);
       }
     }
@@ -103,6 +128,7 @@
       for (const LigneCumul& l : parDebut) {
         if (!memeLecteur(l.Lecteur, lecteur) || !l.Jour(jour)) continue;
         // Touching slots join as well: 08:00-10:00 and 10:00-12:00 become 08:00-12:00.
+        // Only within the day: a slot to 00:00 stays apart from the next day's slot from 00:00.
         if (ouvert && debutJour(l.Debut) <= finJour(fin) && finJour(l.Fin) >= debutJour(debut)) {
           debut = std::min(debut, l.Debut);
           fin = plusTard(fin, l.Fin);
